When a cell that is not one uniform colour is written over a square, the stitch record there loses the parts under the coloured quarters. If that leaves the record with no stitch, it stays on the square as if part stitches were still there. After the cell is erased, `HasCellData` still answers TRUE, `GetStitchCellFreeRun` still stops at the square, and copies of the chart carry the empty record along.

Such a write should remove a record it leaves without a stitch. `GetStitchCell`, `GetStitchCellAt`, `GetStitchCellFreeRun`, `HasCellData` and chart copying should treat a square whose record is empty as having no record.

`WriteCell` stores the cell and then looks at the record on the same square. If the cell has any colour and there is a record, it takes one of two ways. A uniform cell frees the record and clears the slot. A mixed cell goes through the four quarters and, for each coloured one, calls `SetPart` with an empty `CCell`, which empties that part and the parts overlapping it. Nothing afterwards asks whether the record still holds a stitch, so a record can end up with eight empty parts while its slot is still non-null.

Here is a concrete case. A square has a record whose only part is the top-left quarter in colour 7, and `CCell(5, 0, 0, 0)` is written over it. The cell is not uniform, so part 0 is emptied and the record now holds nothing. Under the present lines the slot still points at it. Next the cell is erased by writing `CCell()`. The cell is now all zero, so the condition on `IsNotAll(0)` fails and the record is not touched. The square shows nothing, yet it still has a record.

`HasCellData` then gives the wrong answer. It tests the slots with `HasNonZeroItem`, which only compares bytes with zero, so one leftover pointer is enough for TRUE on a chart without a single stitch. The chart's loading and saving code branches on `HasCellData`, so an empty chart can be handled there as one with cells. In the example, the present lines answer TRUE after the erase and the new lines answer FALSE.

`GetStitchCellFreeRun` has the same flaw in another form. It advances while `row[end]` is null, so an empty record ends the run. On a row of width 10 with one such record at column 4 and no others, a call from column 0 gives 4 today, and a call from column 4 gives 0. With the new lines these are 10 and 6. The cross stitch sequencer uses this count to skip squares and asks `GetStitchCellAt` for a record otherwise, so today it gets a record with nothing in it.

The main correction belongs in `WriteCell`, because that is where the stitch disappears. After the parts are emptied I ask `IsEmpty`, and an empty record takes the same way out as one covered by a uniform cell: `FreeRecord`, then a null slot. Using `FreeRecord` rather than a plain `delete` matters, because a record may live in a run's shared allocation, and the uniform case already relies on that function to release it.

A record that keeps any stitch must stay. With a top-left quarter in colour 7 and a bottom-right quarter in colour 9, writing `CCell(5, 0, 0, 0)` empties the top-left part only. `IsEmpty` is then FALSE, and the record keeps its bottom-right part exactly as it does now. Writing an all-empty cell still leaves the record alone, as today, because that early exit remains. I do not want erasing a cell to start removing part stitches as a side effect.

Correcting `WriteCell` alone would not be enough. `GetStitchCell` and `GetStitchCellAt` hand out non-const pointers, so a caller can empty the last part of a record without the chart noticing. A loaded record might also be empty, although that would have to be checked in the loading code. The functions that read the slots should therefore agree on what an empty record means, and the sensible meaning is already in the class: `IsEmpty` says that all eight parts are empty.

So I put that question into one small file-local predicate, `HoldsStitch`, which is true for a non-null record that is not empty. `GetStitchCell`, `GetStitchCellAt` and `GetStitchCellFreeRun` all use it. The two lookups and the free run have to change together, because the free run promises squares for which `GetStitchCellAt` has no record to give. If only one side changed, that promise would break.

I considered having the lookups free an empty record when they meet one. I reject that because a read would then invalidate a pointer the caller may still hold, for instance while it empties one part and fills another. Answering null leaves the memory in place, and the record goes when the square is next overwritten or the records are deleted.

For `HasCellData` the scan has to remain cheap on a large grid. I keep the existing block walk of `ForEachNonZeroBlock`, so blocks of null slots are still passed over by one comparison. Only within a block that has some pointer do I look at the records themselves, and the walk stops at the first one holding a stitch. The comparison of the cells is unchanged, since a cell really is empty exactly when its bytes are zero.

`CopyInto` duplicates whatever non-null records it finds, so today empty ones spread to each copy. Both branches now copy a record only when it holds a stitch. I also decide once, before the branches, whether the source has any record worth copying. In the same-size branch a source without one makes the target call `DeleteAllRecords`, which today happens only when the source has no slot array at all. In the other branch no slots are allocated in the target in that case.

The order in the same-size branch needs care. The target's old record must still be freed on each square even where the source has nothing to give, or the copy would keep stitches the source lacks. The loop therefore still calls `FreeRecord` first and then stores the result of `CopyOfRecord`, which may be null. The skip over blocks that are null on both sides remains correct, since there is nothing to free or copy there.

One consequence for callers is worth checking. A pointer obtained from `GetStitchCell` before a mixed cell is written to the same square may now be invalid afterwards, when the write removes the last stitch. This is already so for a uniform cell, so code that holds such a pointer across a write is probably absent. In `SetCellBlock` the loop reads each slot before passing the square to `WriteCell` and does not use the record again, so only its comment needs to say that a record may be dropped.

Tests should pin down the first example from start to finish: the lookup gives null after the mixed write, and `HasCellData` is FALSE after the erase. They should check that the two-quarter record keeps its bottom-right part, and that the free run passes a square whose record was emptied through the returned pointer. A copy of such a chart, to a target of the same size and to one of another size, should have no record there. It is also worth writing the mixed cell over records made by `SetStitchCellRun`, so that releasing them one at a time from a shared allocation is covered.

@@ -79,6 +79,50 @@
     return std::memcmp(records, kNone, n * sizeof(CStitchCell*)) == 0;
 }
 
+// Whether a slot's record has a stitch in any of its eight parts. One with
+// all parts empty (the last was emptied through a pointer the chart handed
+// out, say) counts as no record: its square shows only its cell.
+bool HoldsStitch(const CStitchCell* record)
+{
+    return record && !record->IsEmpty();
+}
+
+// The record as callers are to see it: null when it holds no stitch.
+CStitchCell* RecordWithStitch(CStitchCell* record)
+{
+    return HoldsStitch(record) ? record : nullptr;
+}
+
+// A new record equal to the given one; null when that holds no stitch, so
+// that empty records do not spread to copies of a chart.
+CStitchCell* CopyOfRecord(const CStitchCell* record)
+{
+    return HoldsStitch(record) ? new CStitchCell(*record) : nullptr;
+}
+
+// Whether any of the n slots has a record that holds a stitch. Blocks of
+// empty slots are passed over, and the first stitch found ends the walk.
+bool AnyHoldsStitch(CStitchCell* const* records, size_t n)
+{
+    bool found = false;
+    ForEachNonZeroBlock(records, n, [&](size_t first, size_t count) {
+        found = std::any_of(records + first, records + first + count, HoldsStitch);
+        return !found;
+    });
+    return found;
+}
+
+// Empties the record's parts that lie under the coloured quarters of a
+// cell written over its square.
+void EmptyPartsUnder(const CCell& cell, CStitchCell* record)
+{
+    // Reading order TL, TR, BL, BR, as the record's parts count.
+    static const int quarterOf[4] = {CCell::TOP_LEFT, CCell::TOP_RIGHT, CCell::BOTTOM_LEFT, CCell::BOTTOM_RIGHT};
+    for (int part = 0; part < 4; part++)
+        if (cell.GetQuarter(quarterOf[part]) != 0)
+            record->SetPart(part, CCell());
+}
+
 // Copies the blocks of cells that differ, leaving equal ones untouched.
 void CopyDifferingCells(CCell* to, const CCell* from, size_t n)
 {
@@ -215,31 +259,33 @@
         return;
     m_annotations.CopyTo(target->m_annotations);
     size_t n = GridSize();
+    // Slots alone, or records without a stitch, are nothing to copy: the
+    // target then needs no slots either.
+    const bool hasRecords = !emptyGrid && m_stitchCells && AnyHoldsStitch(m_stitchCells, n);
     if (!emptyGrid && target->m_width == m_width && target->m_height == m_height) {
         // A grid of the same size is written over rather than allocated
         // again: fresh memory for a large grid costs more than the copy.
         // Only what differs is written, so pages nothing ever wrote stay
         // unmapped.
-        if (!m_stitchCells)
+        if (!hasRecords)
             target->DeleteAllRecords();
-        for (size_t start = 0; m_stitchCells && target->RecordSlots() && start < n; start += kRecordBlock) {
+        for (size_t start = 0; hasRecords && target->RecordSlots() && start < n; start += kRecordBlock) {
             size_t end = std::min(start + kRecordBlock, (size_t)n);
             if (AllNull(target->m_stitchCells + start, end - start) && AllNull(m_stitchCells + start, end - start))
                 continue;
             for (size_t i = start; i < end; i++) {
                 target->FreeRecord(target->m_stitchCells[i]);
-                target->m_stitchCells[i] = m_stitchCells[i] ? new CStitchCell(*m_stitchCells[i]) : nullptr;
+                target->m_stitchCells[i] = CopyOfRecord(m_stitchCells[i]);
             }
         }
         if (!cellsInPlace)
             CopyDifferingCells(target->m_cells, m_cells, n);
     } else if (target->AllocateGrid(m_width, m_height) && !emptyGrid) {
         CopyCellsIntoEmptyGrid(target->m_cells, m_cells, GridSize());
-        if (m_stitchCells && target->RecordSlots())
+        if (hasRecords && target->RecordSlots())
             ForEachNonZeroBlock(m_stitchCells, GridSize(), [&](size_t first, size_t count) {
                 for (size_t i = first; i < first + count; i++)
-                    if (m_stitchCells[i])
-                        target->m_stitchCells[i] = new CStitchCell(*m_stitchCells[i]);
+                    target->m_stitchCells[i] = CopyOfRecord(m_stitchCells[i]);
                 return true;
             });
     }
@@ -278,8 +324,9 @@
 
 BOOL CChart::HasCellData() const
 {
-    // An empty cell is four zero bytes (see NewGridCells).
-    return HasNonZeroItem(m_cells, GridSize()) || (m_stitchCells && HasNonZeroItem(m_stitchCells, GridSize()))
+    // An empty cell is four zero bytes (see NewGridCells); a record counts
+    // only when it holds a stitch.
+    return HasNonZeroItem(m_cells, GridSize()) || (m_stitchCells && AnyHoldsStitch(m_stitchCells, GridSize()))
                ? TRUE
                : FALSE;
 }
@@ -317,17 +364,18 @@
     if (!m_stitchCells)
         return;
     CStitchCell* record = m_stitchCells[index];
-    if (cell.IsNotAll(0) && record) {
-        if (cell.IsUniform()) {
-            FreeRecord(record);
-            m_stitchCells[index] = nullptr;
-        } else {
-            // Reading order TL, TR, BL, BR, as the record's parts count.
-            static const int quarterOf[4] = {CCell::TOP_LEFT, CCell::TOP_RIGHT, CCell::BOTTOM_LEFT, CCell::BOTTOM_RIGHT};
-            for (int part = 0; part < 4; part++)
-                if (cell.GetQuarter(quarterOf[part]) != 0)
-                    record->SetPart(part, CCell());
-        }
+    if (!record || cell.IsAll(0))
+        return;
+    // A cell of one colour covers the whole record; any other covers the
+    // parts under its coloured quarters. A record left without a stitch
+    // goes too, or the square would still count as having part stitches
+    // once the cell is erased.
+    const bool covered = cell.IsUniform() != FALSE;
+    if (!covered)
+        EmptyPartsUnder(cell, record);
+    if (covered || record->IsEmpty()) {
+        FreeRecord(record);
+        m_stitchCells[index] = nullptr;
     }
 }
 
@@ -411,7 +459,7 @@
         const CCell* row = cells + (size_t)r * stride;
         OverlayCellRow(m_cells + start, row, count);
         // Only a cell with a record needs more: WriteCell writes it again
-        // and trims the record.
+        // and trims the record, or drops it when no stitch is left.
         if (m_stitchCells) {
             CStitchCell* const* records = m_stitchCells + start;
             for (int i = 0; i < count; i++)
@@ -591,14 +639,14 @@
 {
     if (index < 0 || index >= m_width * m_height || !m_stitchCells)
         return nullptr;
-    return m_stitchCells[index];
+    return RecordWithStitch(m_stitchCells[index]);
 }
 
 CStitchCell* CChart::GetStitchCellAt(int x, int y)
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height || !m_stitchCells)
         return nullptr;
-    return m_stitchCells[x + y * m_width];
+    return RecordWithStitch(m_stitchCells[x + y * m_width]);
 }
 
 const CCell* CChart::GetCellRun(int x, int y, int* count)
@@ -625,7 +673,8 @@
         return m_width - x;
     CStitchCell* const* row = m_stitchCells + (size_t)y * (size_t)m_width;
     int end = x;
-    while (end < m_width && !row[end])
+    // As GetStitchCellAt answers: a record without a stitch is none.
+    while (end < m_width && !HoldsStitch(row[end]))
         ++end;
     return end - x;
 }
